Listing dates are read quickly only when they look exactly like "2024-01-02T03:04:05Z" or carry an offset such as "+02:00". Equally ordinary ISO variants go to Qt's general parser, which is much slower on large listings. Please let the quick path also take a space instead of the "T", a time without seconds, and offsets written as "+0200" or "+02", in any combination. These forms should follow the rules the quick path already applies to fractions and offset limits. Dates without a zone, and anything else unusual, should still go to the general parser.

The quick reader, fechaRapida, exists because Qt's general parser is, in the words of its own comment, much slower on large listings. Today it recognises one shape: date, a "T" or "t", time with seconds, an optional fraction, and then either Z or an offset with a colon. Any other text gives std::nullopt and goes to the general parser. That fallback is safe, but a service that writes its dates slightly differently loses the fast path for every entry it lists.

Three restrictions cause this. The first condition requires at least 20 characters and a colon at position 16, so a time without seconds is refused before any digit is read. The same condition accepts only "T" or "t" at position 10, so a space is refused. Finally, the zone test accepts a one-character Z or exactly six characters with a colon at i + 3, so "+0200" and "+02" both fall into the last else.

Take "2024-01-02 03:04:05+0200". Under the present lines the space at position 10 ends the quick reading at once. With a "T" in its place, the text would pass the first condition but fail at the zone: the text has 24 characters and i is 19, so i + 6 is 25 and does not match the size. The new lines accept both features, obtain an offset of 120 minutes and give 1704157445000, which is 01:04:05 UTC on that day.

The second example is "2024-01-02T03:04Z", which has 17 characters. The present code rejects it because 17 is less than 20. With the new lines, position 16 holds the Z instead of a colon, so the seconds count as 0 and the zone starts at 16. The result is 1704164640000, or 03:04:00 UTC.

I extend the quick reader instead of rewriting the text into the common form first. Normalising would mean building a new QString for each date, and avoiding work per entry is the purpose of this path. It would also have to find where the zone starts before it could insert a colon, which is most of the parsing anyway. Reading the variants in place needs only a few more comparisons and no allocation.

The zone deserves its own function, desfaseDeZona. With two more offset forms, the existing if and else chain would grow branches that differ only in where the minutes are, all expressed relative to i. If the function receives the remainder of the text, its positions start at zero and its size alone tells the forms apart: three characters for hours, five for hours and minutes together, and six when there is a colon. It also keeps the rule that the zone must end with the text, because any other size gives nothing.

The limits on the offset stay as they are for the colon form: hours from 0 to 23 and minutes from 0 to 59. I apply them to the compact forms too, so "+0200" and "+02:00" cannot disagree. Qt has its own limit on offsets, so for an extreme value such as "+2300" the general parser may refuse what the quick reader accepts. That difference already exists for "+23:00", and it seems better to treat all the spellings alike than to invent a second limit.

Optional seconds need care with the length. The fixed positions up to 16 require 17 characters, so that becomes the first bound. If position 16 holds a colon, the seconds occupy positions 17 and 18 and at least one zone character must follow, so the old bound of 20 still applies in that case. Checking it before digitos reads position 17 matters, because digitos expects its caller to have established that the range lies inside the text.

The fraction is the trap in this change. After seconds, ".5" means 500 milliseconds, but in "2024-01-02T03:04.5Z" it is half a minute. If I only moved the start of i to 16, the existing fraction code would take that text and give a wrong instant. I therefore allow a fraction only when there are seconds. Without them, the dot reaches desfaseDeZona, which refuses it, and the general parser decides as it does today. Fractions after seconds keep the existing treatment, in which digits past the third are dropped, also when the separator is a space.

Texts without a zone must stay out of the quick path, because Qt takes them as local time and the arithmetic here is UTC. "2024-01-02T03:04" has 16 characters and fails the first bound, while "2024-01-02T03:04:05" has 19 and fails the one for seconds. A longer one with a fraction leaves an empty remainder, and desfaseDeZona returns nothing for it. The sign in "2024-01-02T03:04-05" is not ambiguous either: a minus after the minutes can only start an offset, so it means five hours behind UTC.

The signature of leerFecha does not change, and the folder reader can keep passing its text to it as before. The record built from a date still holds the same kind of value, milliseconds since the epoch. The comments that describe a single common form do need rewording, since they would otherwise contradict the code, and so does the one that explains the twenty characters.

Tests should pin the two examples above by their millisecond values, and check that "+0200", "+02" and "+02:00" give the same instant for the same time. A negative offset without seconds is worth a case, as are "+2400" and "+0260", which the quick reader must leave to the general parser. The half-minute text should be compared with what Qt returns, since that is the case most easily broken later. A fuzz target already calls leerFecha, and it is probably a good place to exercise combinations of these forms, although its handling of extreme offsets still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared record behind a listing entry, from JSON or from ready values, and derives its
  * date, extension and class from it. Dates go through leerFecha, which tries a quick reader for
- * the common form and then Qt's ISO parser, and are kept as milliseconds until modificado() or
+ * the common forms and then Qt's ISO parser, and are kept as milliseconds until modificado() or
  * aJson() needs a QDateTime. Constructors fill a record completely before d takes it; from then on
  * it is read through a pointer to const, which is what lets copies share it.
  */
@@ -45,17 +45,46 @@
     return era * 146097 + deLaEra2 - 719468;
 }
 
-// The common form "YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM)" without Qt's general parser, which is
-// much slower on large listings. Anything else gives nothing and goes to the general parser.
+// Minutes ahead of UTC for a zone written as "Z", "±HH:MM", "±HHMM" or "±HH". The zone must fill
+// the whole text; anything else gives nothing.
+std::optional<int> desfaseDeZona(QStringView zona)
+{
+    if (zona.size() == 1 && (zona[0] == u'Z' || zona[0] == u'z'))
+        return 0;
+    if (zona.size() < 3 || (zona[0] != u'+' && zona[0] != u'-'))
+        return std::nullopt;
+    const int horas = digitos(zona, 1, 2);
+    int minutos = 0;
+    if (zona.size() == 6 && zona[3] == u':')
+        minutos = digitos(zona, 4, 2);
+    else if (zona.size() == 5)
+        minutos = digitos(zona, 3, 2);
+    else if (zona.size() != 3)
+        return std::nullopt;
+    // A -1 from digitos fails these ranges too.
+    if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59)
+        return std::nullopt;
+    const int total = horas * 60 + minutos;
+    return zona[0] == u'-' ? -total : total;
+}
+
+// The common forms "YYYY-MM-DD(T| )HH:MM[:SS[.fff…]]" followed by a zone that desfaseDeZona takes,
+// without Qt's general parser, which is much slower on large listings. Anything else gives nothing
+// and goes to the general parser.
 std::optional<qint64> fechaRapida(QStringView t)
 {
-    // Twenty characters are the 19 of the date and time plus at least one for the zone, so the
-    // fixed positions read below exist.
-    if (t.size() < 20 || t[4] != u'-' || t[7] != u'-' || (t[10] != u'T' && t[10] != u't')
-        || t[13] != u':' || t[16] != u':')
+    // Seventeen characters are the 16 of the date, hour and minute plus at least one for the zone,
+    // so the fixed positions up to t[16] exist.
+    if (t.size() < 17 || t[4] != u'-' || t[7] != u'-'
+        || (t[10] != u'T' && t[10] != u't' && t[10] != u' ') || t[13] != u':')
+        return std::nullopt;
+    // With seconds the date and time take 19 characters, and the zone again at least one.
+    const bool conSegundos = t[16] == u':';
+    if (conSegundos && t.size() < 20)
         return std::nullopt;
     const int anio = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
-    const int hora = digitos(t, 11, 2), minuto = digitos(t, 14, 2), segundo = digitos(t, 17, 2);
+    const int hora = digitos(t, 11, 2), minuto = digitos(t, 14, 2);
+    const int segundo = conSegundos ? digitos(t, 17, 2) : 0;
     static constexpr int diasDelMes[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
     // A -1 from digitos fails these ranges too. The month must be checked before it indexes
@@ -63,9 +92,10 @@
     if (anio < 1 || mes < 1 || mes > 12 || dia < 1 || dia > diasDelMes[mes] + (mes == 2 && bisiesto)
         || hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
         return std::nullopt;
-    qsizetype i = 19;
+    qsizetype i = conSegundos ? 19 : 16;
     int ms = 0;
-    if (i < t.size() && t[i] == u'.') {
+    // Without seconds a fraction would be of a minute; that is left to the general parser.
+    if (conSegundos && i < t.size() && t[i] == u'.') {
         const qsizetype inicio = ++i;
         while (i < t.size() && t[i].isDigit())
             ++i;
@@ -77,19 +107,12 @@
         for (qsizetype n = i - inicio; n < 3; ++n)
             ms *= 10;
     }
-    int desfase = 0;
-    // The zone must end exactly at the end of the text; trailing characters send it to the general
-    // parser.
-    if (i + 1 == t.size() && (t[i] == u'Z' || t[i] == u'z')) {
-        desfase = 0;
-    } else if (i + 6 == t.size() && (t[i] == u'+' || t[i] == u'-') && t[i + 3] == u':') {
-        const int h = digitos(t, i + 1, 2), m = digitos(t, i + 4, 2);
-        if (h < 0 || h > 23 || m < 0 || m > 59)
-            return std::nullopt;
-        desfase = (t[i] == u'-' ? -1 : 1) * (h * 60 + m);
-    } else {
-        return std::nullopt;
-    }
+    // The zone takes all the rest of the text; a missing zone or trailing characters send it to the
+    // general parser.
+    const std::optional<int> zona = desfaseDeZona(t.sliced(i));
+    if (!zona)
+        return std::nullopt;
+    const int desfase = *zona;
     // The offset is subtracted to reach UTC: 12:00 at +02:00 has desfase 120, which takes off 7200
     // seconds and gives 10:00.
     const qint64 segundos = diasDesdeLaEpoca(anio, mes, dia) * 86400 + hora * 3600 + minuto * 60 + segundo
